Updating an item of an emitted movement takes its stock effect back and applies it again, even when the update touches no column that stock depends on. An update to a recorded component row does the same. The stock ends where it began, but stock rows are written and locked, component rows are recorded again and, in synchronised mode, differences that cancel out are journalled. Such updates should leave stock and the recorded component rows alone, so a composition changed since then is no longer picked up by them. Updates that do change a stock column must work as today.

The update body for an item ends with one sequence: it reads the settings, reads the old and the new product, runs UTriggersEstoque_DesfazerItem for OLD and then UTriggersEstoque_AplicarItem for NEW. The condition in front of that sequence probably looks only at whether the movement is emitted, since nothing in the sequence compares the two rows. So an update that writes only some column unrelated to stock still undoes and redoes everything. The Update lines of SQLTriggersItensComposicao have the same shape: devolver followed by tirar, with no comparison inside the suspension test.

The final stock is right, so this is wasted work rather than a wrong balance. The waste is not harmless, though. In synchronised mode every update of `produtos_estoque` journals its stock difference, so two opposite differences go to the other servers for nothing. The stock row is also locked, and two workstations touching items of the same product can wait on each other. Component rows take their keys from the key trigger of `itens_composicao`, so deleting and recording them again probably gives them new keys each time as well.

Take an emitted exit item with `qtde` 5 on a product kept in stock at 100, and an update that leaves its product, quantity and other stock columns as they are. Under the present lines DesfazerItem brings the stock to 105 and AplicarItem brings it back to 100, which means differences of +5 and -5. Under the new lines the outer test finds all compared columns equal, and the stock row stays at 100 without being written. If the same update also changes `qtde` to 3, the test fails to hold, the old sequence runs, and the stock goes through 105 to 102 exactly as it does now.

For a component row with `qtde` 2 and a component at 50, devolver gives 52 and tirar gives 50 again. With the new test on `idProduto` and `qtde`, neither statement runs when both columns are unchanged. When one of them does change, both statements run in the same order. I compare only these two columns there because they are the ones that a quantity moved on a product's stock can depend on.

For the item I compare seven columns: `idMovimentacao`, `idMovimentacaoItem`, `idProduto`, `idEstoque`, `qtde`, `cancelado` and `codCfop`. Some of them do not alter the balance of the item's own product, but they still matter. `idEstoque` is copied into the component rows, so changing it has to record them again, and the two keys decide which movement and which component rows belong to the item. The comparison uses `<=>`, so a `codCfop` that is NULL before and after counts as unchanged, while NULL turning into an empty string simply takes the ordinary path.

The update trigger of `produtos` already carries this kind of guard, written out by hand around the rebuilding of the suffixes. I would rather have one helper that builds the guard from a list of column names and wraps a body in it than write the same long condition twice more. The product trigger can use the helper too: with the same seven columns in the same order, its lines come out with the same text, so nothing changes there. I also considered updating stock by the net difference of OLD and NEW, but direction, product and operation code can all change at once, and the undo-and-apply pair already handles that.

One result does differ. Today any update of an item that counts for stock probably rebuilds its component rows from the current composition, so a composition edited after the sale leaks into that sale when someone alters an unrelated column. After the change the recorded rows stay until a stock column changes. I think that is the better behaviour, but it still has to be checked that nothing uses an empty update on purpose to refresh components. Also, ExtrasTriggersEstoque creates a trigger only when none of that name exists, so a database outside synchronised mode that already has these triggers keeps its old bodies until they are recreated.

A test should update an unrelated column of an item in an emitted movement and assert that the stock value, the component row keys and the number of journal entries stay the same. It should then change `qtde`, `idProduto`, `cancelado` and `idEstoque` in turn and assert that stock and component rows follow. The same pair of cases is worth having for a direct update of `itens_composicao`. For `produtos`, comparing the generated Update lines with the current text is enough.

@@ -18,6 +18,19 @@
         r << UTriggersEstoque_Ind(nivel) + l;
     }
     return r;
+}
+
+// Runs `corpo` in an update trigger only when the update changes one of `colunas` (a NULL that
+// stays NULL is no change).
+QStringList UTriggersEstoque_SeMudar(const QStringList &colunas, const QStringList &corpo)
+{
+    QStringList iguais;
+    for (const QString &c : colunas) {
+        iguais << QStringLiteral("OLD.`%1` <=> NEW.`%1`").arg(c);
+    }
+    QStringList l{QStringLiteral("IF NOT (%1) THEN").arg(iguais.join(QStringLiteral(" AND ")))};
+    l << UTriggersEstoque_Recuo(corpo, 1) << QStringLiteral("END IF;");
+    return l;
 }
 
 // Declarations and settings of every trigger that applies the production rule and the
@@ -272,17 +285,10 @@
     QStringList sufixos = SQLSufixosProduto(QStringLiteral("NEW"), QStringLiteral("`produtos_sufixos`"));
     sufixos.last() += QLatin1Char(';');
     insert += sufixos;
-    QStringList update{
-        QStringLiteral("IF NOT (OLD.`idProduto` <=> NEW.`idProduto` AND OLD.`codBarras` <=> NEW.`codBarras` AND "
-                       "OLD.`nome` <=> NEW.`nome` AND OLD.`un` <=> NEW.`un` AND OLD.`referencia` <=> "
-                       "NEW.`referencia` AND OLD.`localizacao` <=> NEW.`localizacao` AND OLD.`descricao` <=> "
-                       "NEW.`descricao`) THEN"),
-        QStringLiteral("  DELETE FROM `produtos_sufixos` WHERE `idProduto` = NEW.`idProduto`;"),
-    };
-    for (const QString &l : std::as_const(sufixos)) {
-        update << QStringLiteral("  ") + l;
-    }
-    update << QStringLiteral("END IF;");
+    const QStringList update = UTriggersEstoque_SeMudar(
+        {QStringLiteral("idProduto"), QStringLiteral("codBarras"), QStringLiteral("nome"), QStringLiteral("un"),
+         QStringLiteral("referencia"), QStringLiteral("localizacao"), QStringLiteral("descricao")},
+        QStringList{QStringLiteral("DELETE FROM `produtos_sufixos` WHERE `idProduto` = NEW.`idProduto`;")} + sufixos);
     return TSQL{.Insert = insert, .Update = update};
 }
 
@@ -386,6 +392,12 @@
                                          UTriggersEstoque_AplicarItem(novo, sNovo),
                                      1);
     update << QStringLiteral("END IF;");
+    // The columns of the item that its stock and its component rows come from: an update of any
+    // other column reads nothing, moves nothing and keeps the component rows as recorded.
+    update = UTriggersEstoque_SeMudar(
+        {QStringLiteral("idMovimentacao"), QStringLiteral("idMovimentacaoItem"), QStringLiteral("idProduto"),
+         QStringLiteral("idEstoque"), QStringLiteral("qtde"), QStringLiteral("cancelado"), QStringLiteral("codCfop")},
+        update);
 
     QStringList declDelete = UTriggersEstoque_Configuracoes() + UTriggersEstoque_DeclararItem(sVelho);
     QStringList del{QStringLiteral("IF %1 THEN").arg(UTriggersEstoque_ItemVivo(velho))};
@@ -418,7 +430,9 @@
     };
     return TSQL{
         .Insert = bloco({tirar}),
-        .Update = bloco({devolver, tirar}),
+        // With the same product and quantity there is nothing to give back and take again.
+        .Update = bloco(UTriggersEstoque_SeMudar({QStringLiteral("idProduto"), QStringLiteral("qtde")},
+                                                 {devolver, tirar})),
         .Delete = bloco({devolver}),
     };
 }
